Several checks on the Misskey text handling still pass when the code under test gives a wrong result. A note cut that ignores line feeds can satisfy the table, a time reader that rounds fractions goes unnoticed, and the lookup of a reply is checked only by its count. Tighten the tests so that they pin down the accepted port bounds, where a multi-line note is cut, the identifier and shape of an error answer, fractions and calendar limits in times, and which listed note is found. Existing expectations must keep holding, and the program itself stays as it is.

The weakness here is in the tests, not in the program: some expectations describe a rule but are also met by code that breaks the rule. I want inputs for which the right and the plausible wrong behaviour give different results. The header comments in misskey/NoteText.h and misskey/MisskeyAnswers.h state the contracts, so I can derive each expected value from them and from the comments beside the tests.

The clearest case is the note text "第1報\n福島県沖\nM5.1" with limit 9. It has 13 code points, and the ellipsis leaves room for 8. The last line break that fits comes after 8 code points, so the expected result is "第1報\n福島県沖…". However, a function that ignores line breaks and simply keeps the first 8 code points returns exactly the same string. The row with "\r\n" and limit 8 does a little better, because a plain cut would leave a "\r" before the ellipsis, but a plain cut that trims trailing white space passes that row too.

Changing only the limit for the same text separates the two behaviours. With limit 12 there is room for 11 code points, so a plain cut gives "第1報\n福島県沖\nM5…", while the documented rule still gives "第1報\n福島県沖…". With limit 8 the second break no longer fits, because 8 code points and the ellipsis make 9. The rule then falls back to the first break and gives "第1報…", whereas a plain cut gives "第1報\n福島県…".

Three more limits cover the edges of that rule. Limit 10 leaves room for the second line feed itself, which must still be dropped. Limit 3 leaves room for 2 code points, so the first break lies beyond the room and the result is "第1…". The present fallback rows use texts without any line break, so they do not show this. Limit 13 equals the length of the text, which must therefore come back unchanged.

The time table has a similar blind spot. The row with the fraction .78912 expects 789 ms, but rounding to the nearest millisecond also gives 789. The fraction .7899 tells them apart: dropping the extra digits gives 1714566896789, and rounding gives 1714566896790. I also want .07, which must mean 70 ms, because a reader that ignores the leading zero would confuse it with .7.

The calendar rows refuse 30 February and hour 24, but the rows around them do not show where acceptance ends. A reader that allows 29 February in any year, or in no year, would pass them. Accepting 2024-02-29 and refusing 2023-02-29 fixes both sides. The 31st of April and month 13 cover the other ways in which a date can fail to exist, and 23:59:59.999 is the last millisecond before the refused hour. I leave out century years and leap seconds, since the comments say nothing specific about them.

For the server address, the comment gives the port range as 1 to 65535 and mentions that 0 and 65536 fail. The accepted port in the neighbouring row is 8443, so a validator with a bound that is too strict by one would go unnoticed. Ports 1 and 65535 belong in the table as accepted values, and the comment should say that both ends pass.

The error sample is checked for its code and message, but the error type also carries Id, documented as the error's fixed identifier. I check it against "d5826d14". The shape matters as well: a code that stands outside the "error" object is not a refusal in the documented form, so Code must be empty. The same holds for text that is not JSON and for an array, because the readers promise to accept any bytes without throwing.

The lookup with reply id "9a" asserts only that one note comes back, so returning a single wrong note would pass. I keep the size check as an ASSERT_EQ, because the following lines index the vector, and then check the id, time and file list. Doing the same for the text "第2報" shows that the text selects the note too. FindNote needs the matching positive cases, and it must return std::nullopt when the text or the reply id does not match or the body is not JSON.

I considered writing separate tests for these cases, but the existing tables and the sample list already hold the inputs, and rows that sit side by side make the boundaries easier to compare. No header or helper has to change. If one of the new expectations fails, that points to a difference from the documented contract, and the expectation should not be loosened to hide it.

@@ -20,8 +20,8 @@
 namespace {
 
 // An accepted address comes back in lower case as scheme, host and optional port, without outer
-// blanks or a closing slash; a bare host gains https. A port must lie in 1 to 65535, so 0 and
-// 65536 both fail.
+// blanks or a closing slash; a bare host gains https. A port must lie in 1 to 65535: both ends
+// pass, while 0 and 65536 fail.
 TEST(MisskeyServerAddress, TakesWhatUsersTypeAndRefusesWhatWouldLeakTheToken)
 {
     struct
@@ -32,6 +32,8 @@
         {"misskey.example", "https://misskey.example"},
         {"  HTTPS://Misskey.Example/ ", "https://misskey.example"},
         {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+        {"https://misskey.example:1", "https://misskey.example:1"},
+        {"https://misskey.example:65535", "https://misskey.example:65535"},
         {"http://misskey.example", std::nullopt}, // the token would travel in the clear
         {"ftp://misskey.example", std::nullopt},
         {"https://misskey.example/api", std::nullopt},
@@ -67,6 +69,15 @@
         {"緊急地震速報", 6, "緊急地震速報"},
         {"緊急地震速報\r\n福島県沖", 8, "緊急地震速報…"},
         {"第1報\n福島県沖\nM5.1", 9, "第1報\n福島県沖…"},
+        // At limit 9 a cut that ignores line breaks gives the same text. Limit 12 has room for "M5"
+        // after the second break and limit 8 for "福島県" after the first, yet both end at a break.
+        {"第1報\n福島県沖\nM5.1", 12, "第1報\n福島県沖…"},
+        {"第1報\n福島県沖\nM5.1", 8, "第1報…"},
+        // The break itself would fit at limit 10 and is dropped all the same.
+        {"第1報\n福島県沖\nM5.1", 10, "第1報\n福島県沖…"},
+        // The first break lies beyond the room at limit 3, and at limit 13 the whole text fits.
+        {"第1報\n福島県沖\nM5.1", 3, "第1…"},
+        {"第1報\n福島県沖\nM5.1", 13, "第1報\n福島県沖\nM5.1"},
         {"緊急地震速報福島県沖", 5, "緊急地震…"},
         {"🗾🗾🗾", 2, "🗾…"},
         {"abc", 0, ""},
@@ -97,6 +108,11 @@
         R"({"error":{"message":"Rate limit exceeded.","code":"RATE_LIMIT_EXCEEDED","id":"d5826d14","kind":"client"}})");
     EXPECT_EQ(error.Code, "RATE_LIMIT_EXCEEDED");
     EXPECT_EQ(error.Message, "Rate limit exceeded.");
+    EXPECT_EQ(error.Id, "d5826d14");
+    // A code counts only inside the "error" object; any other answer leaves it empty.
+    EXPECT_TRUE(ReadError(R"({"code":"RATE_LIMIT_EXCEEDED"})").Code.empty());
+    EXPECT_TRUE(ReadError(R"([1,2])").Code.empty());
+    EXPECT_TRUE(ReadError("not json").Code.empty());
     EXPECT_TRUE(ReadError(R"({"error":"x"})").Code.empty());
 
     // Status and code decide together: 400 is final with NO_SUCH_FILE but not with
@@ -124,6 +140,13 @@
         {"2024-05-01T12:34:56Z", 1714566896000},
         {"2024-05-01T12:34:56.7Z", 1714566896700},
         {"2024-05-01T12:34:56.78912Z", 1714566896789},
+        {"2024-05-01T12:34:56.7899Z", 1714566896789}, // rounding would give 790 ms
+        {"2024-05-01T12:34:56.07Z", 1714566896070},
+        {"2024-05-01T23:59:59.999Z", 1714607999999},
+        {"2024-02-29T00:00:00.000Z", 1709164800000}, // 2024 has this day, 2023 has not
+        {"2023-02-29T00:00:00.000Z", std::nullopt},
+        {"2024-04-31T00:00:00.000Z", std::nullopt},
+        {"2024-13-01T00:00:00.000Z", std::nullopt},
         {"2024-02-30T00:00:00.000Z", std::nullopt},
         {"2024-05-01T24:00:00.000Z", std::nullopt},
         {"2024-05-01 12:34:56.789Z", std::nullopt},
@@ -151,8 +174,30 @@
     EXPECT_EQ(found[0].FileIds, std::vector<std::string>{"f1"});
     EXPECT_EQ(found[1].Id, "9e");
     EXPECT_EQ(found[1].CreatedMs, std::nullopt);
-    EXPECT_EQ(FindNotes(listed, "第1報", "9a").size(), 1u);
+    EXPECT_TRUE(found[1].FileIds.empty());
+
+    // The count alone would also accept a wrong note, so the note itself is checked. An empty
+    // fileIds, as in 9b, reads the same as a missing one, as in 9d.
+    const std::vector<TListedNote> replies = FindNotes(listed, "第1報", "9a");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Id, "9b");
+    EXPECT_EQ(replies[0].CreatedMs, 1714566896780);
+    EXPECT_TRUE(replies[0].FileIds.empty());
+
+    const std::vector<TListedNote> second = FindNotes(listed, "第2報", "");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Id, "9d");
+    EXPECT_EQ(second[0].CreatedMs, 1714566896700);
+    EXPECT_TRUE(second[0].FileIds.empty());
+
+    // Text and reply must both match; a note that matches in one of them is not found.
     EXPECT_EQ(FindNote(listed, "第1報", ""), "9c");
+    EXPECT_EQ(FindNote(listed, "第1報", "9a"), "9b");
+    EXPECT_EQ(FindNote(listed, "第2報", ""), "9d");
+    EXPECT_EQ(FindNote(listed, "第2報", "9a"), std::nullopt);
+    EXPECT_EQ(FindNote(listed, "第3報", ""), std::nullopt);
+    EXPECT_EQ(FindNote("not json", "第1報", ""), std::nullopt);
+    EXPECT_TRUE(FindNotes(listed, "第2報", "9a").empty());
     EXPECT_TRUE(FindNotes("not json", "第1報", "").empty());
     EXPECT_TRUE(FindNotes(R"({"id":"9c"})", "第1報", "").empty());
 }
